The room loading tests can pass for a room that was loaded wrongly. Outlines are compared by a yes/no answer that also accepts two empty lists and never says which corner differs. The collision zone's centre goes unchecked. The variant test looks at the recorded path and variant number, but not at the bytes actually read. For dockside and h_camptp, the exits' targets and door sets are not compared with the kit game. Make these tests compare the loaded room with what the kit wrote, and make a mismatch point to the corner or exit concerned.

The weakness sits in the comparisons, not in the loader. `same` returns false when the two vectors differ in length and otherwise runs a loop over the points. When both vectors are empty, the lengths agree, the loop body never runs, and the function returns true. A check that compares nothing therefore counts as a success, which is the wrong answer for a test whose point is that an outline was read.

The two calls also wrap that answer in `EXPECT_TRUE`. If a single coordinate is off, the failure only says that `same(...)` is false. Whoever reads it learns neither the corner nor the two values, although both are known at the moment of the comparison.

The same kind of gap shows in the zone checks. For `mark`, the centre is compared with 220, 0 and -140. For `board`, only the id, `isCollisionZone()` and the outline are checked. `ClickZone` documents `centre` as the mean of the corners, so a collision zone whose centre stays at its default (0, 0, 0) passes today unless that happens to be the right point.

In the variant test, each case loads a room and then compares `room->pakPath` and `room->variant`. Both are records of what the loader says it did. `Room` also keeps `pakBytes`, documented as the file as read, and the test never looks at it. A loader that records the variant's path but reads the room's own file gets through.

For the exits, dockside has a count and two `findExit` lookups, and the camp has a count alone. Neither says where an exit leads. `listRoomExits` leaves `target` empty when the indices fall outside the area table and sets `doorSet` to -1 when the door set does not exist. An exit with both faults still gives a count of 1, and the present lines for both rooms accept it.

Take the outlines first, with a concrete input. If the kit's outline and the loaded outline are both empty, `same` gives true and the check passes. With `expectOutline`, `ASSERT_FALSE(corners.empty())` fails at once. If instead a four-corner outline differs from the kit only in the z of its third corner, `same` gives a bare false, while the new helper reports the two z values under the trace "corner 2".

As a second input, take the market with variant 2, where `pakPath` ends in rep2.pak and `variant` is 2, but the bytes come from markt.pak. The two present expectations hold, so the case passes. Comparing `pakBytes` with `readFile(room->pakPath)` makes it fail, because the bytes on one side are those of markt.pak and on the other those of rep2.pak. That argument needs the two files to differ. The kit describes rep2.pak as the same room with a banner in its picture, so they do, but I also want the test to state it. Otherwise a later change of the kit could quietly turn the byte check into one that separates nothing.

I considered patching `same` with a check for emptiness and leaving the rest alone. That closes the vacuous case but keeps the uninformative failure. A void helper with gtest expectations does both jobs, and it can compare `kit::Point3` with `Vec3` field by field, so `vecs` has no purpose any more and goes with `same`. Coordinates keep exact equality through `EXPECT_EQ`, so nothing that `same` rejects becomes acceptable.

For the centre, I compute the mean from the kit's corners in `expectZone` instead of writing three more literals for the board. The kit game's own rule is that tests compare with its values, so that a change happens in one place. I use a tolerance of 1e-3f because the loader may add and divide in another order than my sum, and a last-bit difference is not a loading fault. The `EXPECT_FLOAT_EQ` lines for `mark` stay: they are stricter and do not depend on my arithmetic.

`expectExits` takes the loaded room and its `kit::KitRoom` and compares number, target, target exit and door set in order, then looks each exit up with `findExit`. The kit declares the number, target exit and door set as `std::uint8_t`, which gtest prints as characters, so I convert them to `std::int32_t` to keep a failure readable. The lookup by number is sound as long as the numbers within one room are distinct, which the kit's exit plan gives. I call it for dockside, for the camp and for each variant case, since rep2.pak holds the same room and so the same exits. The market matters here because the plan gives it two exits, so their order is compared too.

I leave the exits' faces and points out. Comparing the approach point or the walk target would need the fields of the kit's door set record, and the arrival side is probably better tested where `exitPoseForDoor` is. Target and door set are what show that the area table and the floor data were joined correctly, and that belongs to loading a room.

The `ASSERT_*` macros return only from the helper, not from the test that calls it. That is acceptable here: the size checks protect the indexing inside the same helper, and the caller goes on with its own independent expectations. If the kit's corners were empty, the mean would divide by zero and give NaN, which `EXPECT_NEAR` rejects, so that case fails four times and does not crash. The traces carry the zone id, the corner or the exit, so failures from the shared helpers can be told apart.

Two includes belong to this as well. The file names `std::unique_ptr` and the new loops use `std::size_t`, so `<memory>` and `<cstddef>` should be included directly and not arrive through other headers. `readFile` needs nothing new, because `common/files.h` comes in with `engine/world/room.h`. The literal counts stay beside the comparisons with the kit, so the tests still fix that dockside and the camp have one exit each.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,22 +28,48 @@
   }
 };
 
-// Converts the kit's points to Vec3 in the same order, so a loaded outline can be compared with
-// what the kit wrote.
-std::vector<Vec3> vecs(const std::vector<kit::Point3>& points) {
-  std::vector<Vec3> out;
-  for (const kit::Point3& p : points) out.push_back({p.x, p.y, p.z});
-  return out;
+// Expects the loaded outline to hold the kit's corners in the same order, each coordinate with
+// exact float equality. A kit outline without corners fails, since it would compare nothing.
+void expectOutline(const std::vector<Vec3>& outline, const std::vector<kit::Point3>& corners) {
+  ASSERT_FALSE(corners.empty());
+  ASSERT_EQ(outline.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_EQ(outline[i].x, corners[i].x);
+    EXPECT_EQ(outline[i].y, corners[i].y);
+    EXPECT_EQ(outline[i].z, corners[i].z);
+  }
 }
 
-// Vectors of different length are unequal; otherwise each pair of points must match with exact
-// float equality.
-bool same(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+// Expects the zone to have the kit's corners as its outline and their mean as its centre. The
+// centre is compared to a thousandth of a unit, as the loader may round its sum differently.
+void expectZone(const ClickZone& zone, const std::vector<kit::Point3>& corners) {
+  SCOPED_TRACE("zone " + std::to_string(zone.id));
+  expectOutline(zone.outline, corners);
+  Vec3 sum;
+  for (const kit::Point3& p : corners) sum = sum + Vec3{p.x, p.y, p.z};
+  const float count = static_cast<float>(corners.size());
+  EXPECT_NEAR(zone.centre.x, sum.x / count, 1e-3f);
+  EXPECT_NEAR(zone.centre.y, sum.y / count, 1e-3f);
+  EXPECT_NEAR(zone.centre.z, sum.z / count, 1e-3f);
+}
+
+// Expects the room to hold the kit room's exits in their order, each with its target and door set,
+// and to find each of them by its number.
+void expectExits(const Room& room, const kit::KitRoom& want) {
+  ASSERT_FALSE(want.exits.empty());
+  ASSERT_EQ(room.exits.size(), want.exits.size());
+  for (std::size_t i = 0; i < want.exits.size(); ++i) {
+    SCOPED_TRACE("exit at position " + std::to_string(i));
+    const RoomExit& loaded = room.exits[i];
+    const kit::KitExit& written = want.exits[i];
+    const std::int32_t number = written.number;
+    EXPECT_EQ(loaded.exitNumber, number);
+    EXPECT_EQ(loaded.target, written.target);
+    EXPECT_EQ(loaded.targetExit, static_cast<std::int32_t>(written.targetExit));
+    EXPECT_EQ(loaded.doorSet, static_cast<std::int32_t>(written.doorSet));
+    EXPECT_EQ(room.findExit(number), &loaded);
   }
-  return true;
 }
 
 TEST_F(RoomLoadingTest, ANameNeedsAnAreaAndARoom) {
@@ -75,7 +103,14 @@
     const std::unique_ptr<Room> room = load(c.room, c.variant);
     EXPECT_EQ(room->pakPath, root().path("levels/" + std::string(c.room) + "/" + c.file));
     EXPECT_EQ(room->variant, c.loadedVariant);
+    // The path is only what the room says it read; the bytes show which file it was.
+    EXPECT_EQ(room->pakBytes, readFile(room->pakPath));
+    // A variant changes the picture, not the exits.
+    expectExits(*room, game().room(c.room));
   }
+  // The bytes tell the market's two files apart only while these differ.
+  const std::string market = "levels/" + std::string(kit::kKitMarket);
+  EXPECT_NE(readFile(root().path(market + "/markt.pak")), readFile(root().path(market + "/rep2.pak")));
 }
 
 TEST_F(RoomLoadingTest, ARoomHoldsItsPictureCameraExitsZonesAndScript) {
@@ -91,6 +126,8 @@
   EXPECT_EQ(room->navMesh.floors.size(), 3u);
 
   ASSERT_EQ(room->exits.size(), 1u);
+  // The exit leads where the kit says, through the door set the kit gave it.
+  expectExits(*room, kit);
   // findExit looks an exit up by its number: the dockside's only exit has number 1, and number 2
   // finds nothing.
   EXPECT_EQ(room->findExit(1), &room->exits[0]);
@@ -100,14 +137,14 @@
   const ClickZone& mark = room->clickZones[0];
   EXPECT_EQ(mark.id, kit::kKitClickZone);
   EXPECT_FALSE(mark.isCollisionZone());
-  EXPECT_TRUE(same(mark.outline, vecs(kit.clickZone)));
+  expectZone(mark, kit.clickZone);
   EXPECT_FLOAT_EQ(mark.centre.x, 220.0f);  // the mean of the corners
   EXPECT_FLOAT_EQ(mark.centre.y, 0.0f);
   EXPECT_FLOAT_EQ(mark.centre.z, -140.0f);
   const ClickZone& board = room->clickZones[1];
   EXPECT_EQ(board.id, kit::kKitCollisionZone);
   EXPECT_TRUE(board.isCollisionZone());
-  EXPECT_TRUE(same(board.outline, vecs(kit.collisionZone)));
+  expectZone(board, kit.collisionZone);
 
   // hasScript is an integer flag, 1 here, and the dockside's script file holds three scripts.
   EXPECT_EQ(room->hasScript, 1);
@@ -122,6 +159,7 @@
   EXPECT_TRUE(room->scriptBytes.empty());
   EXPECT_TRUE(room->script.scripts.empty());
   EXPECT_EQ(room->exits.size(), 1u);
+  expectExits(*room, game().camp);
 }
 
 TEST_F(RoomLoadingTest, ExitsKeepTheirOrderAndAMissingDoorSet) {
